The play-through test spells out the same walk from the level's goal board to the farm twice, once for the new game and once for the continued one. The pauses, checks and failure texts have to be kept alike by hand. State that walk a single time, with the same checks, waits and frame names, and let a failure still tell which start it belongs to.

Both starts of the program do the same thing once the game is loaded. They wait with `frameWhen` until `goalShows` holds, assert it with "no goal board", wait a second, click `goalBoard`, wait until `farmShows` holds, assert that with "no farm with its cash panel", wait another second and take the farm's frame again. Only the frame names and the variable that receives the last picture differ. The two copies have already drifted in form: the first keeps the goal picture in a local called `goal`, which only its assertion reads, while the second passes the picture straight to `goalShows`. If the settling time or the click point changes, both places must follow, and nothing enforces that.

The fixture already has a step of this kind, `throughIntroAndStory`, so a second member, `fromGoalToFarm`, is the natural home. It cannot simply return the picture, because the `ASSERT_` macros only work in a function returning void. I therefore pass the farm picture out through a reference. Turning the assertions into `EXPECT_TRUE` would permit a return value, but the test would then go on clicking at a screen that never appeared. A run prefix alone is not enough as an argument either, since the numbers differ: the first start saves `first_06_goal` and `first_07_farm`, the second `second_05_goal` and `second_06_farm`. Whole names keep the saved frames exactly as they are.

Moving an assertion into a called function has one consequence: a fatal failure leaves only that function. Each call must therefore be followed by a `HasFatalFailure()` check that returns from the test. Without it, a missing goal board in the first start would leave `fresh` as an empty picture, and the test would still click the tutorial bubble and compare the cash against nothing.

The other consequence concerns diagnosis. Today the reported line number distinguishes the starts, because each has its own assertion. With shared assertions, the line is the same for both. A `SCOPED_TRACE` with the goal frame's name restores that information without touching the message texts. If the continued game shows no goal board, the present code reports "no goal board" at the second start's line; the new code reports the same text at the shared line, with `second_05_goal` in the trace. If the board shows but the farm does not, the text is "no farm with its cash panel" under that same trace.

When everything appears, the sequence is unchanged. For the first start, `fresh` ends up holding the frame taken one second after the farm shows, so the later cash comparison still has a settled picture as its reference. For the second, `continued` is filled the same way before its cash is compared with the picture named `bought`, within the same tolerance of 2. No new case is needed, because the existing test exercises the shared step in both starts and keeps all four of its assertions in effect.

@@ -91,7 +91,23 @@
     void start() { ProgramRun::start("sorvane"); }
 
     void throughIntroAndStory(const std::string& run);
+    void fromGoalToFarm(const std::string& goalName, const std::string& farmName, gltest::Picture& farm);
 };
+
+// From a level's goal board to its farm: a click on the board starts the level. The frames are
+// saved under the two names; `farm` gets the farm's picture a second after it first shows.
+void ProgramPlayTest::fromGoalToFarm(const std::string& goalName, const std::string& farmName,
+                                     gltest::Picture& farm)
+{
+    SCOPED_TRACE(goalName);
+    ASSERT_TRUE(goalShows(frameWhen(goalName, goalShows))) << "no goal board";
+    wait(1.0);
+    clickAt(goalBoard);
+    farm = frameWhen(farmName, farmShows);
+    ASSERT_TRUE(farmShows(farm)) << "no farm with its cash panel";
+    wait(1.0);
+    farm = frame(farmName);
+}
 
 // From the title to the menu: the logos cannot be skipped, the story's pages turn on a click.
 void ProgramPlayTest::throughIntroAndStory(const std::string& run)
@@ -158,14 +174,10 @@
     ASSERT_TRUE(fs::exists(save));
 
     // The level opens on its goal; a click starts it, and the tutorial greets the player.
-    gltest::Picture goal = frameWhen("first_06_goal", goalShows);
-    ASSERT_TRUE(goalShows(goal)) << "no goal board";
-    wait(1.0);
-    clickAt(goalBoard);
-    gltest::Picture fresh = frameWhen("first_07_farm", farmShows);
-    ASSERT_TRUE(farmShows(fresh)) << "no farm with its cash panel";
-    wait(1.0);
-    fresh = frame("first_07_farm");
+    gltest::Picture fresh;
+    fromGoalToFarm("first_06_goal", "first_07_farm", fresh);
+    if (HasFatalFailure())
+        return;
     // The tutorial's first bubble, then seedlings bought: the cash goes from 150 to 130.
     clickAt(tutorialBubble);
     wait(1.0);
@@ -210,13 +222,10 @@
     clickAt(menuPlay);
     ASSERT_TRUE(waitForLog("<CPlayState: loadGame()> ...end")) << log();
     EXPECT_NE(log().find("Ada_save.dat\" SUCCESSFUL"), std::string::npos) << log();
-    ASSERT_TRUE(goalShows(frameWhen("second_05_goal", goalShows))) << "no goal board";
-    wait(1.0);
-    clickAt(goalBoard);
-    gltest::Picture continued = frameWhen("second_06_farm", farmShows);
-    ASSERT_TRUE(farmShows(continued)) << "no farm with its cash panel";
-    wait(1.0);
-    continued = frame("second_06_farm");
+    gltest::Picture continued;
+    fromGoalToFarm("second_05_goal", "second_06_farm", continued);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(gltest::near(average(continued, cash.x, cash.y, 12), average(bought, cash.x, cash.y, 12), 2))
         << "the cash is not what was saved";
     // Closing the window ends the game cleanly.
